The viewer tests always decline the question about opening a local file, and they keep no record that it was asked. A viewer that silently ignored such links would therefore look the same as one that asks and respects a "no", and the case where the user agrees cannot be tested. Please let a test choose the user's answer and see which files were asked about, with declining still the default. Cover a link to a local text file when the user declines, agrees, and declines again. Also check that web, anchor and script links do not raise the question.

The fixture's `Open` sets three callbacks on the view. `OpenDocument` appends to `Opened` and `ShowMessage` appends to `Shown`, but `ConfirmOpenFile` is a lambda without captures that returns false and ignores its argument. The question about a local file is therefore the one interaction that leaves no trace, and its answer cannot vary. `TWBContainer` documents that a local file outside its trusted folders opens only after the user agrees, and half of that rule is out of reach for this fixture.

Take a click on a file link to `manual.txt`. Under the present callback the answer is false and `Opened` stays empty. A view that dropped the link without asking would also leave `Opened` empty, so a test built on this fixture could not tell the two apart. With the question recorded, the same click gives one entry in `Asked` and none in `Opened`, which separates a declined question from a lost link.

I make the callback capture `this`, append the file to `Asked` and return a fixture member, `AgreeToOpen`, which starts as false. Tests that never touch the member get the same refusal as today. The fixture's comment says that every confirmation is refused, which would no longer be true, so it has to describe the new default and the recorded questions.

An alternative is a parameter on `Open` that fixes the answer for the lifetime of the dialog. I prefer a member because the lambda reads it at each click, so one dialog can meet a refusal and then an agreement. That matters here: if the dialog were rebuilt between the two clicks, the test could not show that a refusal leaves the view able to ask again. A test could also replace `ConfirmOpenFile` on its own after `Open`, but then each such test would repeat the recording that the fixture already does for the other two callbacks.

The new test writes a real text file into the fixture's `Dir`, because a missing file might be treated differently by the view, and that is not the subject here. It clicks the link three times. After the first click, with the default answer, `Asked` has one entry and `Opened` is empty. After `AgreeToOpen` becomes true, the second click gives two entries in `Asked` and one in `Opened`. With the answer back at false, the third click gives three questions and still one opened target, which pins down that an agreement covers a single click and is not remembered for the file.

I compare only the end of the recorded texts with `manual.txt`. The callbacks take a `QString` file and a `QString` document, and the view may hand over a plain path or a file address. Either form ends with the file name, so the check establishes that the right file is meant without fixing a form that the interface does not promise. For the same reason I do not assert anything about `Shown` after a refusal: the policy speaks of a message for refused schemes, not for a user who says no.

The test also checks that the dialog stays visible and that the page text is still `manual` after the refusal and after the agreement. The file's content is `Velm Lock`, so the view would show a different text if it loaded the file into itself instead of passing it to the opener. That makes the text comparison a real check.

The existing link test ends with a script link that gives one message and leaves `Opened` at one entry. At that point I add the expectation that `Asked` is empty. The policy sends web links straight to the desktop, follows anchors inside the page and refuses script links outright, so none of them should reach the local-file question. This is cheap now that the questions are recorded, and it catches a view that starts asking about links that are not files.

@@ -19,7 +19,8 @@
 namespace {
 
 // Fixture in which each Open builds a new dialog, replacing the previous one, captioned note.txt.
-// It records opened targets and messages, and refuses every local-file confirmation.
+// It records opened targets, messages and the local files the user is asked about; the answer to
+// that question is AgreeToOpen, a refusal unless the test changes it.
 class HTMLViewer : public ::testing::Test {
 protected:
     void Open(const QString &page) {
@@ -29,7 +30,11 @@
             return 0;
         };
         Form->HTMLViewer->ShowMessage = [this](const QString &m) { Shown << m; };
-        Form->HTMLViewer->ConfirmOpenFile = [](const QString &) { return false; };
+        // Reads AgreeToOpen at each question, so a test can change the answer between clicks.
+        Form->HTMLViewer->ConfirmOpenFile = [this](const QString &f) {
+            Asked << f;
+            return AgreeToOpen;
+        };
         // open() shows the dialog without a modal loop, and processing events lets it appear and
         // take focus.
         Form->open();
@@ -38,7 +43,8 @@
     // Created with the fixture, so every test gets its own folder.
     QString Dir = testsupport::MakeTempDir(QStringLiteral("viewer"));
     std::unique_ptr<TFormHTMLViewer> Form;
-    QStringList Opened, Shown;
+    QStringList Opened, Shown, Asked;
+    bool AgreeToOpen = false;
 };
 
 TEST_F(HTMLViewer, EscapeAndEnterClose) {
@@ -77,6 +83,8 @@
     EXPECT_EQ(Shown.size(), 1);
     // The refused script link adds one message and no opened target.
     EXPECT_EQ(Opened.size(), 1);
+    // Only local files raise the question; web, anchor and script links do not.
+    EXPECT_TRUE(Asked.isEmpty());
 }
 
 TEST_F(HTMLViewer, PicturesShowThroughTheImageReaders) {
@@ -116,6 +124,38 @@
     }
 }
 
+TEST_F(HTMLViewer, LocalFilesOpenOnlyWhenTheUserAgrees) {
+    const QString name = QStringLiteral("manual.txt");
+    const QString file = Dir + QLatin1Char('/') + name;
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("Velm Lock");
+    }
+    const QUrl link = QUrl::fromLocalFile(file);
+    Open(QStringLiteral("<p><a href=\"%1\">manual</a></p>").arg(link.toString()));
+    // Declined: the user is asked about the file and nothing opens.
+    Form->HTMLViewer->HandleLinkClick(link);
+    ASSERT_EQ(Asked.size(), 1);
+    EXPECT_TRUE(Asked.first().endsWith(name));
+    EXPECT_TRUE(Opened.isEmpty());
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(Form->HTMLViewer->toPlainText(), QStringLiteral("manual"));
+    // Agreed: the file goes to the opener, while the dialog keeps showing its own page.
+    AgreeToOpen = true;
+    Form->HTMLViewer->HandleLinkClick(link);
+    EXPECT_EQ(Asked.size(), 2);
+    ASSERT_EQ(Opened.size(), 1);
+    EXPECT_TRUE(Opened.first().endsWith(name));
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(Form->HTMLViewer->toPlainText(), QStringLiteral("manual"));
+    // The agreement covered one click: the next one asks again and can be declined.
+    AgreeToOpen = false;
+    Form->HTMLViewer->HandleLinkClick(link);
+    EXPECT_EQ(Asked.size(), 3);
+    EXPECT_EQ(Opened.size(), 1);
+}
+
 TEST_F(HTMLViewer, ExecuteRunsThroughThePrompter) {
     QString seen;
     // Replaces the prompter that would run the dialog modally; it records the caption and text and
